heatspindle-soak can mislead whoever reads a failed soak. A PROGRAM that cannot be started is reported as one that started and ended early, next to the line with the real reason. If the timer inherits an ignored SIGCHLD, it misses the end of PROGRAM and counts a load that died early as a full soak. A bad SECONDS gets only the usage line, without saying what was wrong.

Each of these cases should state its real cause on stderr and end with a non-zero status, and an early end must be noticed despite an ignored SIGCHLD. Existing status numbers and message texts should stay.

The timer's value lies in its verdict: 0 means that the load ran for SECONDS, and anything else should tell the reader of a Job's log what went wrong. Three situations weaken that verdict today. They are a PROGRAM that never starts, a child whose end cannot be observed, and a SECONDS argument that is rejected without explanation.

The first comes from how a failed execv travels back. The child prints "cannot start" with the strerror text and calls _exit(127). The parent has no channel on which to learn that this was an exec failure, so it goes on to take the start time and enters the wait loop, where the child looks like any PROGRAM that ended with status 127. The header comment says that an early end gets a line with how long it ran and how it ended, so a missing binary yields a second line that talks about a soak which never began.

The second is worse, because it can turn a failure into a success. The loop only asks whether waitpid returned child. If the timer is started with SIGCHLD set to SIG_IGN, which survives an exec, the kernel reaps the child on its own and discards the status. waitpid then returns -1 with ECHILD, the comparison is false, and the loop carries on until left reaches 0. At that point the run is treated as one that lasted its full time.

Take SECONDS as 3600 and a PROGRAM that crashes after 10 seconds under an ignored SIGCHLD. Today waitpid fails on each pass after the crash, the deadline branch is reached after an hour, and the timer exits with 0 as the header comment promises for a full soak. With the default disposition restored before the fork, the crash leaves a status to collect and a pending SIGCHLD, so the loop breaks at about 10 seconds and the early end is reported.

Resetting SIGCHLD with signal(SIGCHLD, SIG_DFL) is the real cure there, but I also want the loop to stop trusting a failed waitpid. Any error other than EINTR now prints "cannot wait for" with the reason, ends the group and returns 71, the status already used when fork fails. Checking the error without the reset would be honest but unhelpful, since every early end under an ignored SIGCHLD would lose its actual status. One side effect is that PROGRAM now inherits the default SIGCHLD disposition as well. That is probably what a launcher that waits for its own workers needs.

For the exec failure I use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, that end closes and AwaitStart reads the end of the file, which it returns as 0. If execv fails, the child writes its errno value, and the parent prints the reason and returns 127. Treating status 127 itself as "could not start" would be shorter but wrong: a PROGRAM may exit with 127 for its own reasons, for example when the dynamic linker cannot find a library after a successful exec. Testing the path with access before the fork would also miss cases such as a bad executable format.

With SECONDS as 60 and PROGRAM as /missing, stderr today gets "heatspindle-soak: cannot start /missing: No such file or directory" from the child, followed by the line about an early end with status 127. Afterwards the first line stands alone, with the same text and the same status 127. The parent also returns before it reaches any EndGroup call, so no SIGTERM goes to the process group when no load was started.

Some details of the pipe matter. The child closes the read end before execv, so PROGRAM inherits neither descriptor, and the parent closes its own write end before reading, because otherwise the read would never see the end of the file. A child that is killed before execv also produces the end of the file, and the loop then collects its signal as usual. If the child's write fails, the child prints the reason itself, so it is not lost. A failed pipe or fcntl call is reported like a failed fork, with status 71.

Because the parent now waits for the exec to finish, start is taken once PROGRAM actually runs instead of right after the fork. The full SECONDS therefore still belong to the load, and normally the shift is tiny. If the exec itself stalls on slow storage, the deadline does not begin until it completes, which suits a timer that measures the load.

The third situation is simple. With "1h" as SECONDS the user sees only the usage line, which says nothing about digits or an upper bound. The new line names the allowed range through kMaxSeconds and quotes the rejected argument, and the usage line and status 2 follow as before. When arguments are missing, the usage line alone already explains the problem, so the extra line appears only if argc is at least 3.

A test should pin down that a missing PROGRAM gives a single stderr line and status 127, and that a real PROGRAM exiting with 127 is still reported as having ended. It should also start the timer with SIGCHLD ignored and a short-lived PROGRAM, and expect a prompt non-zero exit. Finally, "1h", "0" and an empty SECONDS should each give the range line, then the usage line, and status 2.

@@ -5,8 +5,12 @@
 // SIGTERM and exits with 0. When PROGRAM ends first the soak fell short: one
 // line on stderr says after how long and how it ended, and the status is
 // PROGRAM's own, or 1 where that was 0 (Heatspindle's launcher ends with 0
-// once every worker has ended, killed or not). So a Job shows "Complete" only
-// for a soak that ran its full time. Plain POSIX calls: the image has no shell.
+// once every worker has ended, killed or not). A PROGRAM that cannot be started
+// gets one line with the reason instead, and status 127; the status is 71 where
+// the system fails the timer itself (no pipe, no process, no wait). So a Job
+// shows "Complete" only for a soak that ran its full time. Plain POSIX calls:
+// the image has no shell.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +48,32 @@
   kill(0, SIGTERM);
 }
 
+// The errno value of a failed exec, or 0 once PROGRAM runs: a successful exec
+// closes the pipe's write end, so the read finds only the end of the file.
+int AwaitStart(int read_end) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(read_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(read_end);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void ReportNoStart(const char* program, int error) {
+  std::fprintf(stderr, "heatspindle-soak: cannot start %s: %s\n", program, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long seconds = 0;
   if (argc < 3 || !ParseSeconds(argv[1], seconds)) {
+    if (argc >= 3) {
+      std::fprintf(stderr,
+                   "heatspindle-soak: SECONDS must be a number from 1 to %lu in plain digits, not '%s'.\n",
+                   kMaxSeconds, argv[1]);
+    }
     std::fputs("Usage: heatspindle-soak SECONDS PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
@@ -57,22 +82,45 @@
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   sigprocmask(SIG_BLOCK, &child_ended, nullptr);
+  // Under an inherited SIG_IGN the kernel would reap PROGRAM and drop its status.
+  signal(SIGCHLD, SIG_DFL);
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0 || fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    ReportNoStart(argv[2], errno);
+    return 71;
+  }
   const pid_t child = fork();
   if (child < 0) {
-    std::fprintf(stderr, "heatspindle-soak: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    ReportNoStart(argv[2], errno);
     return 71;
   }
   if (child == 0) {
+    close(start_pipe[0]);
     sigprocmask(SIG_UNBLOCK, &child_ended, nullptr);
     execv(argv[2], argv + 2);
-    std::fprintf(stderr, "heatspindle-soak: cannot start %s: %s\n", argv[2], std::strerror(errno));
+    const int error = errno;
+    if (write(start_pipe[1], &error, sizeof error) < 0) ReportNoStart(argv[2], error);
     _exit(127);
+  }
+  close(start_pipe[1]);
+  const int start_error = AwaitStart(start_pipe[0]);
+  if (start_error != 0) {
+    waitpid(child, nullptr, 0);
+    ReportNoStart(argv[2], start_error);
+    return 127;
   }
   const double start = Now();
   const double deadline = start + static_cast<double>(seconds);
   int status = 0;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      // Its end would go unseen, so the soak cannot count as a full one.
+      std::fprintf(stderr, "heatspindle-soak: cannot wait for %s: %s\n", argv[2], std::strerror(errno));
+      EndGroup();
+      return 71;
+    }
     const double left = deadline - Now();
     if (left <= 0) {
       EndGroup();
